The five-minute power graph takes no account of interruptions in the connection. While a meter is disconnected no measurement arrives, so the graph data holds the last point before the outage directly followed by the first point after it. A reader of the live feed cannot tell this from an unbroken measurement and will join the two. Please make the graph show a gap where the connection stopped, where a new one started, and where a meter was identified anew. An interruption should count as one gap, the measured points should stay, and a graph without points should stay empty.

The graph is built from measurements alone. In notified(), the cases PN_STARTING, PN_IDENTIFIED and PN_STOPPED set m_connection, m_model and the relay members, then break out of the switch to publish. None of them touches m_graph. When the connection is lost, no cycles are shown, so the deque receives no entries for that time, and the last point before the outage and the first point after it become neighbours.

The graph already has a way to express a gap: a point whose p and s are both missing. The snapshot type describes missing values as absent points, so whoever draws the graph should already cope with them. I therefore do not need a new field in the snapshot, and the format of the feed stays as it is. I only need to put such a point into m_graph when the connection changes.

Take a point with P0T = 5000 W, then PN_STOPPED, and a reconnection that gives 5200 W 120 seconds after the first point. Today the graph holds an entry of age 120.0 with 5000 and an entry of age 0.0 with 5200, and nothing between them. With the change there is an additional entry of age 120.0 without values between the two. The snapshot published for PN_STOPPED itself changes too: after the entry of age 0.0 with 5000 it carries a second entry of age 0.0 without values.

The timestamp of the gap needs some care. The obvious choice is the current time from the core's clock, but ages are counted back from the last measurement. A gap stamped with the time of the notification would be later than that measurement and would get a negative age in the snapshot published right then. I give the gap the msecs of the newest point instead. This keeps the deque in time order and the age at zero or above. It should also mean that the gap leaves the five-minute window together with the point it follows, since points are probably dropped by comparing msecs.

Another way would be to detect a pause in measurementShown() by comparing the new sample's time with the previous point's. That needs a limit for what counts as a pause, and a meter that shares a line with others is probably measured less often than a single one. A fixed limit would then cut a healthy graph into pieces or miss a short outage. The notifications say directly that the connection changed, so I use them.

PN_STOPPED alone is not enough. The core still shows a measurement of a connection that is no longer current, so a late point can arrive after the stop and would then be joined to the next connection's first point. Breaking the graph at PN_STARTING as well covers this. PN_IDENTIFIED covers a meter that is identified again without a start before it, and it fits the comment there about not showing another meter's relays under this one. PN_RUNNING needs nothing, because it only reports that the connection is up.

A normal reconnection delivers several of these notifications in a row, so the helper does nothing when the newest point already has neither value. That also covers a last cycle without data, which is a gap already. With an empty graph it returns at once, so a first connection adds nothing. The helper is a template because Point is a private type of LiveCollector and a free function cannot name it, while a deduced parameter works without changing the class declaration.

A test should show a measurement, send PN_STOPPED, PN_STARTING and PN_IDENTIFIED, and expect exactly two graph entries, the second with the age of the first and without values. A further measurement should then give three entries. Another case should show a late measurement between PN_STOPPED and PN_STARTING and expect a gap after each of the two measured points. The last case should send the same notifications before any measurement and expect an empty graph.

@@ -2,7 +2,9 @@
  * Turns the core's notifications and shown measurements into snapshots for one slot of a live
  * feed. notified() keeps the model, connection state, relay availability and bits, and the count
  * of saved rows. sampleTaken() counts samples. measurementShown() adds a point to the five-minute
- * graph. publish() copies these and the core's current state into a fresh snapshot and hands it to
+ * graph; notified() puts a gap after the newest point when the connection starts or stops or a
+ * meter is identified, so that points from before and after an interruption are not joined.
+ * publish() copies these and the core's current state into a fresh snapshot and hands it to
  * the feed. A snapshot is published at construction, on every measurement shown, and on the
  * notifications that change the connection or the model.
  */
@@ -22,6 +24,23 @@
 namespace {
 // publish() sends only the last this many log lines.
 constexpr int LogTailLines = 20;
+
+// Puts a gap (a point without values) after the newest point of the graph, so that the next
+// measurement is not joined to it. The gap takes the time of that point, not the wall clock:
+// ages are counted back from the last sample, and a later time would give a negative age.
+// A template, because the point type is private to LiveCollector.
+template <typename Graph>
+void breakGraph(Graph& graph)
+{
+    if (graph.empty())
+        return; // nothing to separate the next point from
+    const auto& newest = graph.back();
+    // One interruption brings several notifications, and the last cycle may have been without
+    // data: a graph that ends in a gap needs no second one.
+    if (!newest.p && !newest.s)
+        return;
+    graph.push_back({newest.msecs, std::nullopt, std::nullopt});
+}
 }
 
 LiveCollector::LiveCollector(AppCore& core, LiveFeed& feed, QString meter, bool control, int slot,
@@ -39,6 +58,8 @@
     switch (code) {
     case PN_STARTING:
         m_connection = QStringLiteral("connecting");
+        // Not only at PN_STOPPED: a late measurement of the old connection may have come since.
+        breakGraph(m_graph);
         break;
     case PN_IDENTIFIED:
         // A new identification clears the relay state, so a different meter's relays are never
@@ -46,6 +67,8 @@
         m_model = param == 3 ? QStringLiteral("KVT3") : param == 1 ? QStringLiteral("KVT1") : QString();
         m_relayAvailable = {false, false};
         m_relayBits = -1;
+        // The points measured so far stay, but the new ones do not continue their curve.
+        breakGraph(m_graph);
         break;
     case PN_RELAY1_AVAIL:
         m_relayAvailable[0] = param == 1;
@@ -58,6 +81,8 @@
         break;
     case PN_STOPPED:
         m_connection = QStringLiteral("disconnected");
+        // No cycles are shown while disconnected, so the gap has to be put in here.
+        breakGraph(m_graph);
         break;
     case PN_MODULE_INFO:
     case PN_UNIT_INFO:
